When a test asks for a JPEG that libjpeg refuses to write, such as one with a width of 0, the helper that builds it ends the whole test program, because libjpeg's default error handling calls exit. The remaining tests never run. The PNG helper does throw, but its text says only "png size" or "png write", without libpng's reason.

A refusal by libjpeg should reach the test as a std::runtime_error carrying libjpeg's own message, and the PNG exceptions should carry libpng's message too. Pictures that succeed today must come out unchanged.

jpeg_bytes sets info.err to the result of jpeg_std_error and changes nothing in it. The error_exit handler installed that way prints a message and calls exit, so any fatal error inside libjpeg terminates the process. For a test helper this is the worst outcome: one bad picture request stops the run, and the test framework gets no chance to name the case that caused it.

png_bytes is in better shape, because libpng's simplified API returns zero on failure and the helper throws. What it throws is still thin. The text is "png size" or "png write", although libpng has already put a readable explanation into image.message. Appending that field to the two existing texts costs nothing and keeps them as prefixes, so it is still clear which of the two calls failed.

Take jpeg_bytes with width 0, height 8 and 3 components. Today libjpeg should reject the empty image when jpeg_start_compress runs, and the default handler then exits the program. With the new code the same call ends in a std::runtime_error whose text is "jpeg write: " followed by libjpeg's sentence about the empty image. A grey picture 70000 pixels wide goes the same way, since the JPEG format cannot hold that width; only libjpeg's sentence differs.

The handler must not return, because libjpeg treats error_exit as final. One choice is to throw a C++ exception straight from it. That would unwind through libjpeg's C frames, which works only if the library happens to be built with unwind tables. The way libjpeg itself supports is setjmp and longjmp, so I use that and throw only once control is back in C++ code.

longjmp brings its own restriction: in C++ the behaviour is undefined if the jump skips a destructor that has work to do. The current function owns the row vector in the same scope as the libjpeg calls. I therefore move the libjpeg calls into compress_jpeg, which takes the row by reference and creates no owning object itself. It returns false when the jump lands and true after jpeg_finish_compress. jpeg_bytes keeps ownership of the row, the compress struct, the error state and the output buffer. Those objects live in the caller's frame, so their values are also well defined after the jump.

The handler receives only a j_common_ptr, so it needs a way to reach the jump buffer and the message storage. JpegError holds the jpeg_error_mgr as its first member, which allows info->err to be cast back to the whole struct. The message is formatted inside the handler, with the array sized by JMSG_LENGTH_MAX as format_message expects. It is formatted there so that the text is already complete when the failure path destroys the compress object before the throw.

Cleanup on failure needs care with the output buffer. jpeg_mem_dest allocates a first block and replaces it with a larger one when the output grows, but the caller's buffer pointer is brought up to date only by term_destination. If an error arrives after such a growth, freeing buffer directly would release a block that libjpeg has already freed and leak the current one. So the failure path calls info.dest->term_destination first, then destroys the compress object, then frees the buffer. The order matters, because the destination object lives in memory that jpeg_destroy_compress releases.

That call is made only when buffer is not null. A null buffer means that the error came before jpeg_mem_dest had a block, for example in jpeg_create_compress, and then there is no usable destination to finish. Passing null to std::free is harmless, and jpeg_destroy_compress copes with an object whose creation did not complete. I also value-initialise info, so that it holds no indeterminate fields if creation stops early.

Allocating the row before libjpeg runs moves one step forward in time. For a width of 0 the vector is simply empty. A negative width now fails in the vector's constructor with a standard library exception before libjpeg is asked at all. The process survives that as well, though the exception is not a std::runtime_error with libjpeg's text. The row size is computed by the same expression as before, so valid sizes are unaffected.

On the successful path the libjpeg calls keep their order, and the bytes are still copied out of buffer before the object is destroyed and the buffer is freed. The picture tests compare decoded colours for RGB, progressive and CMYK JPEGs, so they should notice a slip here. The two signatures stay the same. For the includes, csetjmp is needed for the jump, and I add cstdlib because the function already calls std::free and now does so in a second place.

A test should pin down that jpeg_bytes with width 0 throws std::runtime_error, that the text starts with "jpeg write: " and that something follows the prefix. It should not compare libjpeg's sentence word for word, since that belongs to the library. A second call with valid arguments straight afterwards shows that a failure leaves nothing behind. For PNG, a width of 0 should give a text that starts with "png size: " and is longer than that prefix. Running the failing cases under a leak checker would be the best check on the buffer handling.

@@ -1,11 +1,14 @@
 /*
  * Builds PNG and JPEG file contents in memory from raw samples given row by row from the top,
  * makes solid sample buffers, and writes bytes to disk. Callers pass width × height × channels
- * samples; none of the functions checks that length.
+ * samples; none of the functions checks that length. An error that libpng or libjpeg reports is
+ * thrown as std::runtime_error with the library's own message.
  */
 #include "support/picture_files.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -31,23 +34,39 @@
     // buffer of that size, and the resize keeps the length actually written. A row stride of 0
     // lets libpng take rows as tightly packed.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr))
-        throw std::runtime_error("png size");
+        throw std::runtime_error(std::string("png size: ") + image.message);
     std::vector<uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr))
-        throw std::runtime_error("png write");
+        throw std::runtime_error(std::string("png write: ") + image.message);
     out.resize(size);
     return out;
 }
 
-std::vector<uint8_t> jpeg_bytes(int width, int height, int components, const std::vector<uint8_t>& samples,
-                                bool progressive)
+namespace {
+
+struct JpegError {
+    jpeg_error_mgr base;  // first member, so that info->err can be cast back to the whole struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default handler, which ends the process.
+[[noreturn]] void jpeg_failed(j_common_ptr info)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    error->base.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Returns false after a libjpeg error, with the text in error.message. The caller owns the row
+// and the buffer: longjmp must not skip a destructor here.
+bool compress_jpeg(jpeg_compress_struct& info, JpegError& error, int width, int height, int components,
+                   const std::vector<uint8_t>& samples, bool progressive, std::vector<uint8_t>& row,
+                   unsigned char*& buffer, unsigned long& size)
+{
+    if (setjmp(error.jump) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates buffer and updates size as it writes; the bytes are copied out after
     // compression and the buffer is released with free.
     jpeg_mem_dest(&info, &buffer, &size);
@@ -60,7 +79,6 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<std::size_t>(width * components));
     while (info.next_scanline < info.image_height) {
         // Rows are packed: at width 4 in RGB a row is 12 bytes, so scanline 2 starts at byte 24.
         const uint8_t* in = samples.data() + static_cast<std::size_t>(info.next_scanline) * row.size();
@@ -74,6 +92,29 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> jpeg_bytes(int width, int height, int components, const std::vector<uint8_t>& samples,
+                                bool progressive)
+{
+    std::vector<uint8_t> row(static_cast<std::size_t>(width * components));
+    jpeg_compress_struct info{};
+    JpegError error{};
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = jpeg_failed;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    if (!compress_jpeg(info, error, width, height, components, samples, progressive, row, buffer, size)) {
+        // libjpeg may have moved the output to a larger block; term_destination updates buffer.
+        if (buffer != nullptr)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw std::runtime_error(std::string("jpeg write: ") + error.message);
+    }
     std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
